StrToInt gives the same message for every text it rejects. A user who types 9223372036854775808 is told that it "is not a valid integer value", exactly as if they had typed letters, although the text is a well-formed number that is merely one too large. When a well-formed decimal or hexadecimal number falls outside the supported range, the message should also state the smallest and largest permitted values, so that the user knows what to correct. The exception type, the message for malformed text, and which texts are accepted must stay as they are.

StrToInt knows only that TryStrToInt returned false, and it builds one message from that: the quoted text followed by "is not a valid integer value". The parser rejects a text for two quite different reasons, though. Either a character does not belong in a number or there are no digits at all, or the digits are fine and the value does not fit a long long. Both reasons end in a plain `return false`, so the distinction is lost before StrToInt can use it.

The second reason is the one where the present message misleads. Someone who enters 9223372036854775808 sees a number quoted back and is told it is not a valid integer, with no hint that 9223372036854775807 would have been accepted. Exception messages in this program are meant to be read by users, so the bounds belong in the text itself.

The parser therefore has to report why it failed. I move its body into a file-local ParseInt that returns a TIntParse of Ok, Malformed or OutOfRange, and TryStrToInt becomes a one-line wrapper that compares the result with Ok. Its signature and its answers stay the same. That matters because the string fields of the data layer call TryStrToInt on trimmed text and raise their own error when it returns false.

The alternative would be to leave TryStrToInt alone and have StrToInt examine a rejected text a second time, for example by checking whether it consists only of digits. That would repeat the rules for the sign, the `$` and `0x` prefixes and the hexadecimal digits in a second place, and the two copies could drift apart. One parser with a richer result keeps those rules together.

The main subtlety is a text that is both too long and malformed, such as 9223372036854775808x. Today the overflow test returns at the digit 8 and never looks at the x, which is harmless while both failures give the same answer. If I simply returned OutOfRange at that point, the new message would call this text a number out of range, which is wrong. So an overflow is only recorded, the loop goes on checking the remaining characters, and a bad character still yields Malformed.

That record has to stay set once it is made. With acc at 922337203685477580, the digit 8 fails the test for a positive number, and acc keeps its value because the digit is not added. If the next digit is 7, the same test passes against the unchanged acc, and 92233720368547758087 would be accepted as 9223372036854775807. Checking the flag ahead of the arithmetic rules this out. It also means that acc never grows after the overflow, so it still cannot wrap, however long the text is.

For 9223372036854775808, StrToInt now throws an EConvertError reading "'9223372036854775808' is not a valid integer value". Under the new lines the same type is thrown and the text continues with ": it must lie between -9223372036854775808 and 9223372036854775807". For 12x the parser returns Malformed at the x, and the message is the same before and after: "'12x' is not a valid integer value". I keep the familiar wording at the front in both cases, so code that looks for that phrase still finds it.

The bounds come from std::numeric_limits<long long>, which needs the <limits> header, so the message does not carry a second hand-written copy of the two numbers. They are printed in decimal even when the input is hexadecimal. `$8000000000000000` is rejected today because, without a minus sign, it is one above the positive limit, and the decimal bounds explain that well enough. With a minus sign, the same digits give the smallest value and are still accepted.

The output parameter keeps its promise as well. The OutOfRange return comes before the assignment to value, so value is still written only on success, and StrToInt reads v only after Ok. The introductory comment says that StrToInt rests on TryStrToInt, which stops being true, so I reword it to describe the shared parser and the extra information in the message.

Tests should pin the full message for 9223372036854775808 and for -9223372036854775809, and check that the two limits themselves still convert. They should also cover 9223372036854775808x, which must give the plain message, and 92233720368547758087, which must be rejected as out of range. One hexadecimal overflow is worth including, along with a check that TryStrToInt returns false and leaves its output alone after an overflow. The existing expectations, that an empty text throws EConvertError and that StrToIntDef returns its default for x, should hold unchanged.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16, UTF-8 and Windows-1252, trims and compares it, parses integers,
  * and wraps the system's random source and memory wiping. The UTF converters never fail: malformed
  * input becomes U+FFFD, which lets a caller detect it by converting back and comparing. Case
- * mapping changes only ASCII letters. StrToInt and StrToIntDef both rest on TryStrToInt and differ
- * only in how they answer a rejected text.
+ * mapping changes only ASCII letters. TryStrToInt, StrToInt and StrToIntDef share one parser and
+ * differ only in how they answer a rejected text: StrToInt throws, and its message also gives the
+ * permitted range when the text is a well-formed number that does not fit a long long.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace rtl {
 
@@ -197,7 +199,12 @@
 
 String IntToStr(long long v) { return Utf8ToUtf16(std::to_string(v)); }
 
-bool TryStrToInt(std::u16string_view s, long long& value) {
+namespace {
+// OutOfRange is kept for a text that is well formed to its last character and whose value does not
+// fit a long long; any other rejected text is Malformed.
+enum class TIntParse { Ok, Malformed, OutOfRange };
+
+TIntParse ParseInt(std::u16string_view s, long long& value) {
     std::size_t i = 0;
     bool neg = false;
     // The sign comes before the base prefix, so "-$10" is -16. A sign or prefix with no digits
@@ -206,8 +213,10 @@
     int base = 10;
     if (i < s.size() && s[i] == u'$') { base = 16; ++i; }
     else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) { base = 16; i += 2; }
-    if (i >= s.size()) return false;
+    if (i >= s.size()) return TIntParse::Malformed;
     unsigned long long acc = 0;
+    // Set by the first digit that does not fit, and kept while the rest of the text is checked.
+    bool overflow = false;
     // The negative range reaches one further than the positive, so the magnitude is gathered
     // unsigned against its own limit.
     const unsigned long long limit = neg ? 9223372036854775808ULL : 9223372036854775807ULL;
@@ -217,22 +226,39 @@
         if (c >= u'0' && c <= u'9') d = c - u'0';
         else if (base == 16 && c >= u'a' && c <= u'f') d = c - u'a' + 10;
         else if (base == 16 && c >= u'A' && c <= u'F') d = c - u'A' + 10;
-        else return false;
+        else return TIntParse::Malformed;
         // Tests before multiplying, so acc cannot wrap. With acc at 922337203685477580, a last
         // digit of 7 fits a positive number, but 8 fits only a negative one.
-        if (acc > (limit - d) / base) return false;
+        // After an overflow acc stands still and the loop only looks for malformed characters. The
+        // flag is tested first because a smaller digit could fit the unchanged acc again.
+        if (overflow || acc > (limit - d) / base) {
+            overflow = true;
+            continue;
+        }
         acc = acc * base + d;
     }
+    if (overflow) return TIntParse::OutOfRange;
     // The output is written only on success. Negating while still unsigned avoids signed overflow
     // for the smallest value, whose magnitude has no positive long long.
     value = neg ? static_cast<long long>(0 - acc) : static_cast<long long>(acc);
-    return true;
-}
+    return TIntParse::Ok;
+}
+}  // namespace
+
+bool TryStrToInt(std::u16string_view s, long long& value) { return ParseInt(s, value) == TIntParse::Ok; }
 
 long long StrToInt(std::u16string_view s) {
     long long v;
-    if (!TryStrToInt(s, v)) throw EConvertError("'" + Utf16ToUtf8(s) + "' is not a valid integer value");
-    return v;
+    const TIntParse result = ParseInt(s, v);
+    if (result == TIntParse::Ok) return v;
+    // Both kinds of rejection begin with the same text; the range follows only where it helps.
+    std::string message = "'" + Utf16ToUtf8(s) + "' is not a valid integer value";
+    if (result == TIntParse::OutOfRange) {
+        using Limits = std::numeric_limits<long long>;
+        message += ": it must lie between " + std::to_string(Limits::min()) + " and " +
+                   std::to_string(Limits::max());
+    }
+    throw EConvertError(message);
 }
 
 long long StrToIntDef(std::u16string_view s, long long def) {
